The radio integration tests judge the simulated radio only by what the link reports. They never check what the radio's flash holds afterwards, so a fault in the read-back path and a fault in the flash look alike. Four conditions that the simulated radio offers have no case over the real port: a slow erase, a first write refused after an erase, silence partway through an exchange, and a flash that already holds data. Cover these four, and check the flash contents after the existing programming and read-back fault cases. Keep every present check.

The tests drive `RadioLink` through a real `PosixSerialPort` to a `SimRunner` and look at two things: the return values of the link and the note lines it produces. The main case writes 600 random bytes, reads them back and compares the two. This proves that the round trip is consistent as the link sees it, but it does not say what the radio ended up with.

The distinction matters most in the fault cases. `corruptOffset` is documented as the image offset whose read-back byte is flipped, and `strayByteOffset` as putting one byte in front of a reply. Both are faults of the answer, not of the memory. The present checks at the end of the corrupt case compare the flipped byte and the 52 bytes before it, and would pass equally if the simulator had damaged its flash. The stray case comes closer, because its second read returns the right bytes, but that evidence still passes through the link.

`RadioModel` already has what is needed: `writtenImage()` returns the flash from the load address up to the highest byte ever programmed. The condition is that `SimRunner::model()` may be read only once the runner has stopped, since the model lives on the simulator's thread. I want that rule in one place, so `Hookup` gets `stoppedRadio()`, which calls `stopAndWait()` and then returns the model. No test can then read the model while the thread is still serving, as long as it goes through that function.

The second gap is in the options themselves. `RadioOptions` offers `eraseDelay`, `silentAfter`, `failUpdates` and `preload`, and the declared slots have no case named for any of them. Each describes something that a real update meets: an erase that outlasts one read time-out, a radio that stops partway, a loose contact that spoils a write, and a flash that is not empty to begin with. The simulator takes care to model them, so it makes sense to run them over the real port, where the time-outs are real.

Several of these cases need the same sequence that the main case writes out by hand: erase, load the address, write in chunks, load the address again, read in chunks. Copying those loops into further tests would bury what each test is about. I therefore move the sequence into `Hookup` as `program()` and `readBack()`, and the main case uses them too. Adding free functions that take the link and the image would also work, but `Hookup` already owns both, and the link draws its bytes from that same `image`.

The chunk arithmetic stays as it is. For the 600-byte image the present loop writes 248, 248 and 104 bytes, and `program()` computes the same three counts from the same `std::min` expression. `readBack(600)` also reads 248, 248 and 104. The failure behaviour differs slightly in form: today a failed chunk stops the test at its own `QVERIFY`, whereas `readBack()` ends early and returns a short array. If the second read failed, it would return 248 bytes, and the comparison with the 600-byte image would fail. The cost is that a failure no longer points at the exact exchange, which I accept for the shorter tests.

In the corrupt case I also sharpen the claim that one byte is flipped. Offset 300 falls at position 52 of the second chunk. The present lines compare position 52 and the 52 bytes before it, so a simulator that also garbled position 60 would pass. Comparing `second.mid(53)` with `b.image.mid(301)` covers the remaining 195 bytes. With the flash check added, the test states the whole contract: one byte wrong on the line, none wrong in memory.

The hand-over case currently reaches the bootloader and reboots without programming anything. I let it write a 300-byte image in between. After the reboot, when the firmware answers again, the flash should still hold those bytes. This makes it a small but complete update, from firmware to firmware, and it costs only two exchanges for the writes beyond the erase and the load address.

For the slow erase I choose a delay of 1.5 s. It is longer than the 1 s read time-out and far below the ten reads that `kEraseReplyReads` allows, so the erase must survive at least one empty read. The bounds are 1400 ms below and 3000 ms above, which leaves room for a loaded machine yet still shows that the link returns on the acknowledgement instead of using up its budget. I do not assert the notes here: whether an empty read during an erase leaves a "Timeout" line would still have to be checked, and the test does not need to settle it.

For silence partway, I set `silentAfter` to 2 on a preloaded radio. The load address and the first 248-byte read are answered, and the second read gets nothing. `readFlash_exact` is documented to note a time-out for an empty read and a failed read when it yields no value. I therefore check that the lines contain "Timeout" and end with "Error", and that the call took at least 900 ms. I avoid pinning the exact list, because the number of reads that the link spends on a missing reply is its own business. A sync that fails afterwards shows that the radio stays quiet rather than dropping one reply.

For the refused write, `failUpdates` set to 1 refuses the first write after the first erase only. The test expects `writeFlash_multi(0, 248)` to return false, then a sync to succeed, since the option promises that the radio stays in its bootloader. A second full `program()` must then go through, because it starts with a second erase. Both the read-back and the flash must equal the 496-byte image, so a refusal that left something behind would show.

The preloaded case reads 300 bytes before anything has been written, which takes two reads of 248 and 52 bytes, and expects the preload back. After an erase, the same range should read as 0xff. That value follows from the rule in the unerased case, where a write can only clear bits that are still set: random data can be stored exactly only if every bit is set after an erase.

Two existing cases get a small addition each. The unplug case ends with a `SerialError` and a time bound, and I add that the runner itself says it was unplugged, read after `stopAndWait()` because `unplugged_` is a plain `bool`. This ties the EIO to the fault that the test asked for. The unerased case checks the zeros in the flash as well as in the reply. The stop has to come last in each test, since no exchange can be answered after it.

What remains to consider is run time and teardown. The silence and slow-erase cases wait in real time, a few seconds together, which is in line with the silent-radio case that already waits about two. A runner stopped explicitly is later destroyed with `Hookup`, and its destructor probably stops and joins again. That should be harmless for a thread already joined, and it is the one assumption about the simulator's teardown that I rely on.

@@ -15,8 +15,9 @@
 // Exercises RadioLink through a real PosixSerialPort against a SimRunner radio on a
 // pseudo-terminal, each test shaping the radio with RadioOptions. Hookup wires the three together,
 // and each test drives the link's calls in protocol order: sync, erase, load address, then chunked
-// writes or reads, checking both the results and the note lines the link produced. randomImage
-// seeds its generator with the size, so the same size always gives the same bytes.
+// writes or reads, checking the results, the note lines the link produced and, once the radio is
+// stopped, what its flash holds. randomImage seeds its generator with the size, so the same size
+// always gives the same bytes.
 QByteArray randomImage(int size)
 {
     QByteArray image(size, '\0');
@@ -36,6 +37,40 @@
         sim.start();
         return PosixSerialPort::open(sim.portPath());
     }
+    // Erases the flash and writes the whole image; each write sends at most PROTO_PROG_MULTI_MAX
+    // bytes, and the last one what is left.
+    bool program()
+    {
+        if (!link.eraseFlash() || !link.loadAddress())
+            return false;
+        for (int index = 0; index < image.size(); index += PROTO_PROG_MULTI_MAX) {
+            if (!link.writeFlash_multi(index, std::min(PROTO_PROG_MULTI_MAX, int(image.size()) - index)))
+                return false;
+        }
+        return true;
+    }
+    // Reads `size` bytes from the load address on. Ends at the first failed exchange, so that
+    // comparing the short result fails.
+    QByteArray readBack(int size)
+    {
+        QByteArray back;
+        if (!link.loadAddress())
+            return back;
+        for (int index = 0; index < size; index += PROTO_PROG_MULTI_MAX) {
+            const auto chunk = link.readFlash_multi(std::min(PROTO_PROG_MULTI_MAX, size - index));
+            if (!chunk)
+                break;
+            back += *chunk;
+        }
+        return back;
+    }
+    // The radio's own state, which may be read only once its thread has ended: no exchange is
+    // answered after this.
+    const RadioModel &stoppedRadio()
+    {
+        sim.stopAndWait();
+        return sim.model();
+    }
     QStringList lines;
     QByteArray image;
     SimRunner sim;
@@ -56,8 +91,12 @@
     void corruptFlipsOneReadBackByte();
     void strayByteShiftsTheFirstReadBackOnly();
     void silentRadioFailsInRealTime();
+    void silenceInMidReadIsNotedAsATimeout();
     void unplugEndsTheExchangeWithSerialError();
     void unerasedFlashDoesNotTakeNewData();
+    void preloadedFlashIsReadAndErased();
+    void slowEraseIsWaitedFor();
+    void refusedWriteGoesThroughAfterAnotherErase();
 };
 
 void TestRadioSim::writesAndReadsBackAnImage()
@@ -65,25 +104,12 @@
     Hookup b(bootloaderRadio());
     b.image = randomImage(600);
     QVERIFY(b.link.isBootloaderModeActive());
-    QVERIFY(b.link.eraseFlash());
-    QVERIFY(b.link.loadAddress());
-    // Each write sends at most PROTO_PROG_MULTI_MAX bytes; std::min trims the last chunk to what
-    // is left of the 600.
-    for (int index = 0; index < b.image.size(); index += PROTO_PROG_MULTI_MAX)
-        QVERIFY(b.link.writeFlash_multi(index, std::min(PROTO_PROG_MULTI_MAX, int(b.image.size()) - index)));
-    // The address is loaded again so the read starts back at the first byte written.
-    QVERIFY(b.link.loadAddress());
-    QByteArray back;
-    for (int index = 0; index < b.image.size(); index += PROTO_PROG_MULTI_MAX) {
-        const auto chunk =
-            b.link.readFlash_multi(std::min(PROTO_PROG_MULTI_MAX, int(b.image.size()) - index));
-        QVERIFY(chunk);
-        back += *chunk;
-    }
-    QCOMPARE(back, b.image);
+    QVERIFY(b.program());
+    QCOMPARE(b.readBack(600), b.image);
     b.link.reboot();
     // Empty notes mean the link reported no error during the whole exchange.
     QVERIFY(b.lines.isEmpty());
+    QCOMPARE(b.stoppedRadio().writtenImage(), b.image);
 }
 
 void TestRadioSim::atFirmwareHandsOverToTheBootloader()
@@ -94,9 +120,13 @@
     QVERIFY(b.link.ATCommandMode());
     QVERIFY(b.link.ATCommandUpdate());
     QVERIFY(b.link.isBootloaderModeActive());
+    b.image = randomImage(300);
+    QVERIFY(b.program());
     b.link.reboot();
     // Succeeding again after the reboot shows the radio left the bootloader for its firmware.
     QVERIFY(b.link.ATCommandMode()); // back in the firmware
+    // The reboot leaves the flash as it was programmed.
+    QCOMPARE(b.stoppedRadio().writtenImage(), b.image);
 }
 
 void TestRadioSim::refusesJunkAndFramesWithoutTheirEnd()
@@ -132,6 +162,9 @@
     // back with every bit inverted.
     QCOMPARE(second.at(52), char(~b.image.at(300)));
     QCOMPARE(second.left(52), b.image.mid(248, 52));
+    QCOMPARE(second.mid(53), b.image.mid(301));
+    // Only the answer was wrong: the flash holds the image as it was written.
+    QCOMPARE(b.stoppedRadio().writtenImage(), b.image);
 }
 
 // The exact read refuses the shifted reply; read again, the same bytes come as they should.
@@ -154,6 +187,8 @@
     // affected only the first read-back.
     QCOMPARE(*b.link.readFlash_exact(248), b.image.left(248));
     QCOMPARE(*b.link.readFlash_exact(248), b.image.mid(248));
+    // The stray byte was on the line alone, never in the flash.
+    QCOMPARE(b.stoppedRadio().writtenImage(), b.image);
 }
 
 void TestRadioSim::silentRadioFailsInRealTime()
@@ -168,6 +203,26 @@
     // leaving a note.
     QVERIFY(t.elapsed() >= 1900 && t.elapsed() < 3000);
     QVERIFY(b.lines.isEmpty());
+}
+
+void TestRadioSim::silenceInMidReadIsNotedAsATimeout()
+{
+    RadioOptions o = bootloaderRadio();
+    o.preload = randomImage(496);
+    o.silentAfter = 2; // the load address and the first chunk are answered
+    Hookup b(o);
+    QVERIFY(b.link.loadAddress());
+    QCOMPARE(*b.link.readFlash_exact(248), o.preload.left(248));
+    QVERIFY(b.lines.isEmpty());
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!b.link.readFlash_exact(248));
+    // The missing reply was waited for, at least one read time-out of 1 s.
+    QVERIFY(t.elapsed() >= 900);
+    QVERIFY(b.lines.contains(QStringLiteral("Timeout")));
+    QCOMPARE(b.lines.last(), QStringLiteral("Error"));
+    // The radio stays quiet; it did not just lose one reply.
+    QVERIFY(!b.link.isBootloaderModeActive());
 }
 
 void TestRadioSim::unplugEndsTheExchangeWithSerialError()
@@ -188,6 +243,9 @@
     }
     // The unplug is detected quickly, not by waiting out a reply timeout.
     QVERIFY(t.elapsed() < 1500);
+    // The error came from the unplug that was asked for, not from another end of the run.
+    b.sim.stopAndWait();
+    QVERIFY(b.sim.unplugged());
 }
 
 void TestRadioSim::unerasedFlashDoesNotTakeNewData()
@@ -201,6 +259,49 @@
     // Without an erase, 0x0f followed by 0xf0 reads back as 0x0f & 0xf0 = 0, because the second
     // write can only clear bits that are still set.
     QCOMPARE(*b.link.readFlash_multi(4), QByteArray(4, '\0'));
+    QCOMPARE(b.stoppedRadio().writtenImage(), QByteArray(4, '\0'));
+}
+
+void TestRadioSim::preloadedFlashIsReadAndErased()
+{
+    RadioOptions o = bootloaderRadio();
+    o.preload = randomImage(300);
+    Hookup b(o);
+    QCOMPARE(b.readBack(300), o.preload);
+    QVERIFY(b.link.eraseFlash());
+    // An erase sets every bit, which is what lets a later write store any byte.
+    QCOMPARE(b.readBack(300), QByteArray(300, '\xff'));
+    QVERIFY(b.lines.isEmpty());
+}
+
+void TestRadioSim::slowEraseIsWaitedFor()
+{
+    RadioOptions o = bootloaderRadio();
+    o.eraseDelay = 1.5; // longer than one read time-out
+    Hookup b(o);
+    b.image = randomImage(4);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(b.link.eraseFlash());
+    // The erase ends with its late reply, not with the end of its read budget.
+    QVERIFY(t.elapsed() >= 1400 && t.elapsed() < 3000);
+    QVERIFY(b.link.loadAddress() && b.link.writeFlash_multi(0, 4));
+    QCOMPARE(b.readBack(4), b.image);
+}
+
+void TestRadioSim::refusedWriteGoesThroughAfterAnotherErase()
+{
+    RadioOptions o = bootloaderRadio();
+    o.failUpdates = 1;
+    Hookup b(o);
+    b.image = randomImage(496);
+    QVERIFY(b.link.eraseFlash() && b.link.loadAddress());
+    QVERIFY(!b.link.writeFlash_multi(0, 248));
+    // The radio is still in its bootloader, and the update started over succeeds.
+    QVERIFY(b.link.isBootloaderModeActive());
+    QVERIFY(b.program());
+    QCOMPARE(b.readBack(496), b.image);
+    QCOMPARE(b.stoppedRadio().writtenImage(), b.image);
 }
 
 QTEST_GUILESS_MAIN(TestRadioSim)
